The save format lookup knows one spelling per table row, so common alternative names such as JFIF, JPE, PCT or RAS count as unknown, although the format behind them is one we list. Please accept JPE, JFIF, JPC, FIT, FTS, PCT, RAS, ICB, VDA and VST in any letter case. Each should behave like the listed format it stands for. Names recognised today must resolve as before.

FindOutputFormat upper-cases the name with ToUpperAscii and compares it with the name field of each entry in kFormats. If no entry matches, it returns nullptr. "jpg" therefore becomes "JPG" and finds its row, while "jfif" becomes "JFIF", matches no row and ends as an unknown format. The same happens to "pct" and "ras", although PICT and SUN are ordinary names for those formats. The file type is not the obstacle here, only its spelling. In CImgConvert.cpp the lookup is called with a name and with a format, so a null result there probably surfaces as an unsupported format.

The most direct remedy would be more rows in kFormats, one per spelling. I prefer not to do that, because every such row repeats the coder, writer, quality use and alpha flag of another row, and the two copies can drift apart. If one of them later became Refused, the other spelling would still try to write. A small separate table that pairs an alias with a listed name avoids this, because the alias resolves to the very same OutputFormat object. Passing the alias to ImageMagick as a coder name is no better, since it would bypass the writer and keepsAlpha decisions held in the row.

The search over kFormats is now needed twice, once for the given name and once for the name an alias stands for, so it moves into a helper, FindRow. FindOutputFormat tries the upper-cased name there first and consults the aliases only after that fails. This order means that a listed name can never be redirected by an alias, and existing names keep returning the row they return today. With "jfif", the present lines give nullptr, whereas the new ones find the alias and return the JPG row. With "jpg", both give the JPG row at the first search.

One consequence is visible to callers: the returned row carries the listed name, so a request for "ras" yields a format whose name is "SUN". That suits code that reads the coder or keepsAlpha from the row, as the alpha check before ComposeOntoWhite does. Code that builds a file name from the name field would get the listed spelling, and that still has to be checked. The pointer keeps its lifetime, because it still refers to the constant format table and not to the alias table. A leading dot is still not stripped, so ".jpg" finds nothing, and the comment above the function continues to say so.

A test should assert that each alias gives a non-null pointer equal to the one for its listed name, for example that "jfif" and "JPG" return the same address. The non-null part matters, because an alias whose target were misspelt would come back from FindRow as nullptr and look like any unknown name. A mixed-case alias such as "Pct" and a name in neither table complete the picture.

@@ -78,6 +78,34 @@
     {"XBM", "XBM", W::Magick, Q::None, false, nullptr},
 };
 
+// Other common spellings of listed formats. An alias has no row of its own: it leads to the row of
+// the name beside it, so coder, writer and alpha handling are stated once.
+struct FormatAlias {
+  const char* alias;  // upper-case, like the names in kFormats
+  const char* name;   // must be a name in kFormats
+};
+
+const FormatAlias kAliases[] = {
+    {"JPE", "JPG"},
+    {"JFIF", "JPG"},
+    {"JPC", "J2C"},
+    {"FIT", "FITS"},
+    {"FTS", "FITS"},
+    {"PCT", "PICT"},
+    {"RAS", "SUN"},
+    {"ICB", "TGA"},
+    {"VDA", "TGA"},
+    {"VST", "TGA"},
+};
+
+// The row with exactly this upper-case name, or null.
+const OutputFormat* FindRow(const std::string& upper) {
+  for (const OutputFormat& format : kFormats) {
+    if (upper == format.name) return &format;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Changes the image in place. Once composed it has no alpha channel left, so a second call returns
@@ -91,14 +119,16 @@
   image.alphaChannel(Magick::RemoveAlphaChannel);
 }
 
-// Scans the table for an exact match after upper-casing, so "jpg" finds JPG while ".jpg" finds
-// nothing. The pointer refers to the constant table: it stays valid for the life of the program
-// and must not be freed. Callers should check the writer before using the coder, since the refusal
-// text is set only in rows marked Refused.
+// Looks for an exact match after upper-casing, first among the listed names and then among the
+// aliases, so "jpg" and "jfif" both find JPG while ".jpg" finds nothing. For an alias the row
+// carries the listed name. The pointer refers to the constant table: it stays valid for the life
+// of the program and must not be freed. Callers should check the writer before using the coder,
+// since the refusal text is set only in rows marked Refused.
 const OutputFormat* FindOutputFormat(const std::string& name) {
   const std::string upper = ToUpperAscii(name);
-  for (const OutputFormat& format : kFormats) {
-    if (upper == format.name) return &format;
+  if (const OutputFormat* row = FindRow(upper)) return row;
+  for (const FormatAlias& entry : kAliases) {
+    if (upper == entry.alias) return FindRow(entry.name);
   }
   return nullptr;
 }
